When a memo has WantTabs on, pressing Tab with several lines selected hands the tab character to the edit window like any other typed character. The selected lines are then replaced by a single tab, which loses text when the user probably meant to indent it.

Tab over a selection that includes a line break should indent the selected lines by one tab, and Shift+Tab should take one leading tab off them. The lines should stay selected so that the key can be repeated. Empty lines should gain no tab, and an indent that would exceed MaxLength should leave the text unchanged. Tab within a single line should work as before.

TcxCustomInnerMemo::KeyPress treats Tab separately from other characters. If FWantTabs is off or Ctrl is held, it clears the key. Otherwise it offers the key to the editor through InnerKeyPress, then calls TCustomEdit::KeyPress, and returns with the tab still in key. The selection plays no part in that branch, so the edit window receives a plain character and does what an edit window does with one: it puts it in place of the selection. That is right for a word, but it is destructive for a block of lines.

Take the text "ab", CR LF, "cd", which is six characters, with all of it selected. Under the present lines Tab leaves a text of one tab character, and both lines are gone. With the new behaviour the text becomes a tab, "ab", CR LF, a tab, "cd", which is eight characters, and the selection runs from 0 to 8. Shift+Tab then restores the six characters. If only "b" and the line break after it are selected, the range grows back to the start of the first line. That line gets its tab, and "cd" stays untouched because the selection merely ends where "cd" begins.

I put the decision in KeyPress, after the editor and TCustomEdit::KeyPress have seen the character. By then a key handler has had its chance to swallow or change the key, and I act only if it is still a tab. Doing it at key-down would bypass that order, and the tab character would still arrive afterwards and need suppressing. Once the block is handled I set key to 0, so that the window does not also type the tab over the lines I have just indented.

The work itself goes into a file-local function that takes the window handle, the text, the length limit and the direction. It needs no state of its own, so the class stays as it is. I use EM_REPLACESEL with a non-zero first argument rather than the SetSelText method, because that argument asks the window to keep the replacement undoable. An indent is a user action and should be undoable like typing. A single replacement of the whole range also means one undo step, where inserting a tab line by line would be several separate changes.

The test for "several lines" is whether the selection contains a line feed. Lines wrapped only for display have no line feed in the text, so a selection inside one long wrapped line still counts as one line and Tab replaces it as it does today. A single line selected together with its break does contain a line feed, so that line is indented. I think that is what someone who selects a full line expects.

The length limit needs explicit care, because a replacement sent by the program is probably not held to the limit that applies to typing. With the six-character text above and a MaxLength of 7, the indented text would need eight characters, so the text is left alone and the key is still consumed. Letting the tab fall through in that case would bring back the very loss I want to prevent. The limit is not applied when tabs are taken off, since that can only shorten the text. If no selected line starts with a tab, Shift+Tab sends no replacement, so it causes no needless change.

Read-only memos are excluded by checking GetReadOnly, because EM_REPLACESEL would otherwise write where typing cannot. The direction comes from GetKeyState with VK_SHIFT, since KeyPress receives only the character. FCtrlHeld records Ctrl alone, and keeping Shift the same way would need a new member in the class. Change handlers run during the replacement and could free the memo, so after that point the code touches only the window handle, local data and the caller's key.

Tests should pin the example above in both directions, including the selection that remains afterwards. They should also cover an empty line in the middle of the block, a selection that ends at the start of a line, the MaxLength refusal, a read-only memo, and a selection without a line break that Tab still replaces. The comment at the top of the Tab branch says that the memo types the character, so it has to mention the moved lines as well.

@@ -39,6 +39,40 @@
     r += text[i];
   }
   return r;
+}
+
+// Tab over a selection that holds a line break: the selected lines move right by one tab, or left
+// by one (`outdent`), and stay selected. False when the selection lies within one line. An indent
+// that would pass maxLength (0: no limit) leaves the text as it is.
+Boolean ShiftSelectedLines(HWND handle, const AnsiString& text, Integer maxLength, Boolean outdent) {
+  DWORD selStart = 0;
+  DWORD selEnd = 0;
+  SendMessage(handle, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+  const std::size_t end = std::min(text.size(), std::size_t(selEnd));
+  std::size_t start = std::min(end, std::size_t(selStart));
+  if (text.substr(start, end - start).find_first_of("\n") == AnsiString::npos) return false;
+  while (start > 0 && text[start - 1] != '\n') --start;
+  AnsiString lines;
+  Boolean lineStart = true;
+  for (std::size_t i = start; i < end; ++i) {
+    const char c = text[i];
+    if (lineStart && outdent && c == '\t') {
+      lineStart = false;
+      continue;
+    }
+    // An empty line gets no tab.
+    if (lineStart && !outdent && c != '\r' && c != '\n') lines += '\t';
+    lines += c;
+    lineStart = c == '\n';
+  }
+  const std::size_t replaced = end - start;
+  if (lines.size() == replaced) return true;
+  if (!outdent && maxLength > 0 && text.size() - replaced + lines.size() > std::size_t(maxLength)) return true;
+  SendMessage(handle, EM_SETSEL, WPARAM(start), LPARAM(end));
+  // One replacement, which the window can undo.
+  SendMessage(handle, EM_REPLACESEL, WPARAM(1), reinterpret_cast<LPARAM>(lines.c_str()));
+  SendMessage(handle, EM_SETSEL, WPARAM(start), LPARAM(start + lines.size()));
+  return true;
 }
 
 }  // namespace
@@ -357,7 +391,8 @@
 
 void TcxCustomInnerMemo::KeyPress(char& key) {
   if (key == '\t') {
-    // The single-line edit drops Tab; the memo types it when it wants tabs and Ctrl is not held.
+    // The single-line edit drops Tab; the memo types it, or moves the selected lines by it, when
+    // it wants tabs and Ctrl is not held.
     if (!FWantTabs || FCtrlHeld) {
       key = 0;
       return;
@@ -365,6 +400,10 @@
     orv::TObjectLinkGuard guard(this);
     if (TcxCustomTextEdit* edit = GetEdit()) edit->InnerKeyPress(key);
     if (guard.Alive() && key != 0) TCustomEdit::KeyPress(key);
+    // Over several lines Tab indents and Shift+Tab takes a tab back; the lines are not replaced.
+    if (guard.Alive() && key == '\t' && !GetReadOnly() &&
+        ShiftSelectedLines(GetHandle(), GetText(), GetMaxLength(), GetKeyState(VK_SHIFT) < 0))
+      key = 0;
     return;
   }
   // Ctrl+Enter types a line feed, which an in-place editor keeps (only Enter's character is its
